The interactive picks of a line, text, symbol or multiline can only be worked with the mouse. While one runs, every key is dropped, so Escape does not cancel it and fine aiming depends on a steady hand.

Let a running pick be worked from the keyboard too. Escape cancels like the right button. Return or Enter picks at the pointer, with the same messages as a left click; outside the view it only beeps. The arrow keys move the pointer inside the view by one pixel, or ten with Shift, and bring it to the centre from outside. Other keys stay without effect.

The four picks share run_pick, and its input handler sorts by kind first. Anything that is not a mouse_press gets -1, after a call to show_prompt if it was a mouse_move. A key_press falls into that branch, so Escape, Return and the arrow keys all get -1 and the loop goes on as if nothing had happened.

Dropping keys is deliberate. The comment above the loop says that keys and commands are not carried out because they would start another operation inside the pick. That reason holds for an accelerator, but not for a key that belongs to the pick itself. The rule is therefore wider than its reason, and I want to narrow it without letting any key through to the rest of the program.

The keys are already within reach. The modal loop hands key events to the policy, and LoopInput carries the key and the modifiers. The handler only has to interpret a few of them, and nothing changes in how events are filtered. A key the pick does not use still gets -1 and is still swallowed.

Escape is the simple case. The right button answers 0, which is the cancel code, and Escape answers the same 0, so whatever follows the loop cannot tell the two apart. This matters most to the view commands that call PickLineInteractive or PickSymbolInteractive repeatedly until they get 0, because Escape now ends those as well.

Return needs a position, which a key event does not bring along: LoopInput describes pos as mouse input. I considered remembering the pos of the last mouse_move, but that value does not exist before the first move, and it is stale after the user has moved to a message box and clicked it away. Reading QCursor::pos() when the key arrives and mapping it into the view avoids both problems and needs no state.

From there, Return must do exactly what a left click does: convert the point into last_pick_point, call Kelvo_pick_next_element, judge the hit, then either read the record or clear the selection and show the message. Copying that sequence into a key branch would leave two versions to keep in step, so I move it into pick_at, which takes the view point. The click passes in.pos and the key passes the pointer's position.

The lifetime rule has to survive this move. The view owns the workspace, and the view can disappear while the message box is up. In pick_at, message_box is therefore the last call before the return, and ws is not touched after it. The small pick lambda in run_pick then checks alive before it calls show_prompt, which is the guard the present code has at the same point.

A click outside the view beeps and ends the pick with 0, and I leave that alone. For Return I choose differently: it beeps and the pick goes on. Someone who starts a command from a menu probably still has the pointer over the menu bar, and losing the pick to the first Return would be annoying. Escape is there for cancelling.

Return alone would still depend on the mouse for aiming, so the arrow keys move the pointer. One pixel per press is the useful step for separating two close elements, and Shift makes it ten so that longer distances are bearable. Key repeat helps here, since a held arrow key keeps moving. The system pointer itself is moved, so the user sees the pick cursor exactly where Return will pick, and the resulting mouse moves should reach the loop like any others.

The pointer must stay where a pick makes sense. If it stands outside the view, the first arrow key puts it at the centre of view->rect(). If it is inside and the step would carry it out, the step is not taken. Some platforms do not let a program place the pointer. There the arrow keys do nothing, while Escape and Return still work.

Take a view 800 pixels wide and 600 high with the pointer at (400, 300) and a line the pick wants at (402, 300). Today two presses of the right arrow and one of Return give -1 three times, and the pick still waits. With the change the pointer goes to (401, 300) and then to (402, 300), and Return calls pick_at with that point. If the engine answers status 0 and judge_hit answers 0, InquirePicked runs and the loop ends with 1.

For the edge, take the same view with the pointer at (5, 300) and press Shift and the left arrow. The target would be (-5, 300), which OutsideView rejects, so the pointer stays at (5, 300). With the pointer at (-50, 20), any arrow key brings it to the view's centre, whereas Return beeps and answers -1.

One consequence of key repeat is worth knowing. LoopInput has no flag for a repeated press, so a held Return counts as several presses, much like rapid clicking. In a command that picks again after each success, that can pick twice at the same place. I accept this, because suppressing it would need information the loop does not deliver.

Tests should pin down that Escape answers 0 and that Return over a matching element answers 1 with last_pick_point set to the pointer's world point. Return over nothing should show one message and keep the pick running, and Return outside the view should beep once without ending it. Another case should press a letter key and check that the pick is still waiting. For the arrows, the pointer position after a plain step, a Shift step, a step at the edge and a step from outside is enough.

@@ -1,5 +1,6 @@
 // The interactive picks of one element kind: a line, a text, a symbol or a whole multiline. They
-// share one loop; each pick is a row of what it wants and how it judges a hit.
+// share one loop; each pick is a row of what it wants and how it judges a hit. The loop is worked
+// with the mouse or the keyboard: the arrow keys move the pointer, Return picks, Escape cancels.
 #include "app/model/drawing_workspace.h"
 
 #include "app/model/workspace_loop.h"
@@ -9,6 +10,8 @@
 #include "platform/appkit/resources.h"
 #include "platform/appkit/sound.h"
 
+#include <QCursor>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,7 +25,11 @@
 // The association that marks an element as a member of a multiline.
 constexpr int kMultilineAssociation = 6;
 
-// How a pick judges the element a click hit.
+// Pixels an arrow key moves the pointer by: alone, and with Shift held.
+constexpr int kPointerStep = 1;
+constexpr int kPointerShiftStep = 10;
+
+// How a pick judges the element a click or Return hit.
 enum class HitTest {
     single,    // no member of a multiline; blinks
     any,       // every hit counts; blinks
@@ -58,7 +65,7 @@
                                  res::IDS_WS_NO_MULTILINE,
                                  HitTest::multiline};
 
-// Judges the element the click selected: answers 0 when it is what the pick wants (then the
+// Judges the element pick_at selected: answers 0 when it is what the pick wants (then the
 // selection holds it, or the whole multiline), else the message to show.
 int judge_hit(CDrawingWorkspace& ws, const PickRow& row) {
     std::string name;
@@ -86,9 +93,60 @@
     return row.not_found;
 }
 
-// The loop the picks share: restricts picking to the row's types, then waits for a left click
-// that hits what the row wants (1) or a cancel (0). show_prompt runs at the start, on moves and
-// after each message box.
+// Picks at a point of the view: answers 1 when the hit is what the row wants (the record is then
+// read), else shows the row's message and answers -1. The view, and the workspace with it, may be
+// gone after the message box: nothing of them is touched behind it.
+int pick_at(CDrawingWorkspace& ws, const PickRow& row, QPoint pos, int full) {
+    Kelvo_view_to_world(pos.x(), pos.y(), &ws.last_pick_point, &ws.last_status);
+    Kelvo_pick_next_element(pos.x(), pos.y(), &ws.last_status);
+    const int message = ws.last_status == 0 ? judge_hit(ws, row) : row.not_found;
+    if (message == 0) {
+        ws.InquirePicked(full);
+        return 1;
+    }
+    // What a failed test selected must not stay: the next hit would be read behind it.
+    Kelvo_pick_clear(&ws.last_status);
+    platform::appkit::message_box(message);
+    return -1;
+}
+
+// The pointer's position in the view's coordinates, also when it stands outside the view.
+QPoint pointer_in(const QWidget* view) {
+    return view->mapFromGlobal(QCursor::pos());
+}
+
+// The step an arrow key asks for; (0, 0) for every other key.
+QPoint arrow_step(const platform::appkit::LoopInput& in) {
+    const int length =
+        (in.modifiers & Qt::ShiftModifier) != 0 ? kPointerShiftStep : kPointerStep;
+    switch (in.key) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// Moves the pointer by the step. From outside the view it goes to the view's centre; a step that
+// would leave the view is not taken.
+void move_pointer(const QWidget* view, QPoint step) {
+    if (step.isNull())
+        return;
+    const QPoint pos = pointer_in(view);
+    const QPoint target = OutsideView(view, pos) ? view->rect().center() : pos + step;
+    if (!OutsideView(view, target))
+        QCursor::setPos(view->mapToGlobal(target));
+}
+
+// The loop the picks share: restricts picking to the row's types, then waits for a left click or
+// Return that hits what the row wants (1) or a cancel (0). show_prompt runs at the start, on
+// moves and after each message box.
 int run_pick(CDrawingWorkspace& ws, QWidget* view, const PickRow& row, int full,
              const std::function<void()>& show_prompt) {
     if (view == nullptr)
@@ -100,18 +158,43 @@
     Kelvo_pick_clear(&ws.last_status);
     show_prompt();
 
-    // The view owns the workspace: once the view is gone, so is the workspace. Keys and commands
-    // are not carried out while the pick runs: they would start another operation inside it.
-    // Moves still reach the view; the middle button is ignored.
+    // The view owns the workspace: once the view is gone, so is the workspace. Commands, and keys
+    // other than the pick's own, are not carried out while the pick runs: they would start
+    // another operation inside it. Moves still reach the view; the middle button is ignored.
     const QPointer<QWidget> alive(view);
+    const auto pick = [&](QPoint pos) {
+        const int code = pick_at(ws, row, pos, full);
+        if (code < 0 && alive)
+            show_prompt();
+        return code;
+    };
+    const auto on_key = [&](const platform::appkit::LoopInput& in) {
+        switch (in.key) {
+        case Qt::Key_Escape:
+            return 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QPoint pos = pointer_in(view);
+            if (!OutsideView(view, pos))
+                return pick(pos);
+            // Unlike a click out there, the key does not mean to leave the pick.
+            platform::appkit::beep();
+            return -1;
+        }
+        default:
+            move_pointer(view, arrow_step(in));
+            return -1;
+        }
+    };
     const int result = RunWorkspaceLoop(
         view, platform::appkit::load_cursor(row.cursor), false,
         [&](const platform::appkit::LoopInput& in) {
-            if (in.kind != platform::appkit::LoopInputKind::mouse_press) {
-                if (in.kind == platform::appkit::LoopInputKind::mouse_move)
-                    show_prompt();
+            if (in.kind == platform::appkit::LoopInputKind::key_press)
+                return on_key(in);
+            if (in.kind == platform::appkit::LoopInputKind::mouse_move)
+                show_prompt();
+            if (in.kind != platform::appkit::LoopInputKind::mouse_press)
                 return -1;
-            }
             if (in.button == Qt::RightButton)
                 return 0;
             if (in.button != Qt::LeftButton)
@@ -120,19 +203,7 @@
                 platform::appkit::beep();
                 return 0;
             }
-            Kelvo_view_to_world(in.pos.x(), in.pos.y(), &ws.last_pick_point, &ws.last_status);
-            Kelvo_pick_next_element(in.pos.x(), in.pos.y(), &ws.last_status);
-            const int message = ws.last_status == 0 ? judge_hit(ws, row) : row.not_found;
-            if (message == 0) {
-                ws.InquirePicked(full);
-                return 1;
-            }
-            // What a failed test selected must not stay: the next hit would be read behind it.
-            Kelvo_pick_clear(&ws.last_status);
-            platform::appkit::message_box(message);
-            if (alive)
-                show_prompt();
-            return -1;
+            return pick(in.pos);
         });
     if (alive.isNull())
         return 0;
